On the 12-channel sensor's device page, nothing tells the user whether the four analog kinds on show are the ones the device holds or a choice not yet saved. Someone who changes a list and is interrupted can easily leave without saving. Show an analog list in bold while saving it would change the kind last read from the device or confirmed by it, including when the device holds a kind the list does not offer. Choosing a device must drop the marks left by the earlier one. What is sent to the device must stay as it is.

The four analog lists do two jobs: they show what the device reported, and they hold what the user wants to write next. ShowAnalogKinds puts the values from MultiSensorSettingBuf into the lists, and after that the user can change them freely. Apart from the index itself, nothing records that a list has moved away from the device's value, so a pending choice looks exactly like a kind that was read.

To mark a difference I need something stable to compare with. MultiSensorSettingBuf is the obvious candidate, because a confirmed write is copied back into it, but it is shared: the security setting reads of other sensor types fill the same buffer. A comparison with it could therefore mark lists on the strength of bytes that are not analog kinds at all. I prefer to keep the device's kind on each list, as a dynamic property of the QComboBox. This also leaves the class declaration unchanged, and an unset property naturally means that the kind is not known.

The comparison has to use what the save would really send. The write turns a blank list's index of -1 into 0, voltage, so comparing the raw index would mark a blank list even when the device already holds 0. I move that conversion into KindToSend and use it both for the write and for the mark, so the two cannot drift apart. The bytes sent stay the same: indexes 1, 0, -1, 1 still go out as 1, 0, 0, 1.

Take a device that reports 0, 1, 0, 0. Today the lists show those kinds, and choosing current for the first input changes its index to 1 with no other sign. With the new code that list becomes bold, because 1 would be sent while 0 is held, and the other three stay plain. Setting it back to voltage removes the bold again. A confirmed save makes 1 the held kind, so the list returns to plain without another read.

A stored value the list does not offer deserves care. If the device reports 5 for an input, the list falls back to index 0 and shows voltage, which today looks like a normal reading. I keep the raw 5 as the held kind, so the list is bold straight after the read. That is accurate, since a save would replace 5 with 0. The fallback itself does not change.

The marks must follow every way the index can change, so I connect currentIndexChanged of each list, which covers program changes as well as the user's. That signal is not enough alone: when a read or a confirmed save changes the held kind but not the index, no signal comes. KeepDeviceKind therefore evaluates the mark itself each time it stores a kind. After a confirmed write I store the bytes that were sent, not the lists' present indexes. If a list could be changed during the wait, its newer choice would then still be marked.

Choosing a device clears the held kinds before the reads start. Otherwise a failed read would leave the new device compared with the kinds of the previous one. The consequence is that after such a failure no list is marked, even though the lists keep their old indexes, because there is nothing known to compare them with. A failed write leaves the held kinds alone, so the pending choices stay bold and the user can see that they are still unsaved.

A test should pin down that the lists are plain after a read of 0, 1, 0, 0, that changing one makes only that one bold, and that changing it back or getting a confirmed save makes it plain. It should also cover a refused write, which keeps the mark, a stored 5, which is marked at once, and the choice of another device whose analog read fails, which leaves no marks. The payload for a blank list is worth asserting too, because its conversion now sits in a shared helper.

@@ -29,11 +29,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 // Positions of the analog kinds in MultiSensorSettingBuf: input one, input two, output one, output two.
 constexpr int FirstAnalogKind = 1;
+
+// The property in which an analog list keeps the kind its device holds; unset while that is not known.
+// MultiSensorSettingBuf cannot serve for this, as other reads fill it too.
+constexpr char DeviceKindProperty[] = "deviceKind";
+
+// The kind a save sends for the list. A blank list has index -1, which as a quint8 would become 255,
+// so it counts as 0, voltage.
+quint8 KindToSend(const QComboBox* list)
+{
+    return quint8(std::max(0, list->currentIndex()));
+}
+
+// The list stands in bold while a save would change the kind its device holds.
+void MarkUnsavedKind(QComboBox* list)
+{
+    const QVariant held = list->property(DeviceKindProperty);
+    QFont font = list->font();
+    font.setBold(held.isValid() && held.toInt() != KindToSend(list));
+    list->setFont(font);
+}
+
+// Keeps the kind the device holds, as read or confirmed; an invalid QVariant forgets it. The mark is
+// set here as well, because the list's index may stay the same and then sends no signal.
+void KeepDeviceKind(QComboBox* list, const QVariant& kind)
+{
+    list->setProperty(DeviceKindProperty, kind);
+    MarkUnsavedKind(list);
+}
 
 // Designated initializers have to follow the order in which TDeviceInfoShape declares its members;
 // a member left out here takes its default.
@@ -65,6 +94,8 @@
     BuildPage();
     SetTexts();
     connect(bibtnModifyAnalog, &QPushButton::clicked, this, [this] { bibtnModifyAnalogClick(); });
+    for (QComboBox* list : {cboInputOne, cboInputTwo, cboOutputOne, cboOutputTwo})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list] { MarkUnsavedKind(list); });
 }
 
 void T12ChannelSensorDevicePage::AddOwnControls(TDeviceInfoPart after)
@@ -143,6 +174,10 @@
         host_.Window()->setWindowTitle(GetDescribeFrmDeviceType(type));
         host_.ApplyDeviceType(type);
         gpAnaLogSet->setVisible(Has12SensorAnalogKinds(type));
+        // The kinds kept so far are those of the device chosen before; a failed read must not leave
+        // this device compared with them.
+        for (QComboBox* list : {cboInputOne, cboInputTwo, cboOutputOne, cboOutputTwo})
+            KeepDeviceKind(list, QVariant());
         ModelValue->setText(device.Model);
         // Held to the end of the try block, so it covers all of ReadDevice and is released before
         // the handler opens the error box.
@@ -178,8 +213,9 @@
         // The lists stand in buffer order: i = 2 reads element 3 into cboOutputOne. With two
         // items, a stored 1 selects current, while a stored 5 falls back to index 0, voltage.
         const int kind = MultiSensorSettingBuf[std::size_t(FirstAnalogKind + i)];
-        // A kind the list does not hold shows the first item.
+        // A kind the list does not hold shows the first item, marked, since a save would replace it.
         list->setCurrentIndex(kind < list->count() ? kind : 0);
+        KeepDeviceKind(list, kind);
     }
 }
 
@@ -203,11 +239,10 @@
         if (!CanModify() || !IsDeviceChosen())
             return;
         TFourFlags kinds{};
-        const QComboBox* const lists[] = {cboInputOne, cboInputTwo, cboOutputOne, cboOutputTwo};
-        // A blank list has index -1, which as a quint8 would become 255, so it is sent as 0,
-        // voltage. Indexes 1, 0, -1, 1 go out as 1, 0, 0, 1.
+        QComboBox* const lists[] = {cboInputOne, cboInputTwo, cboOutputOne, cboOutputTwo};
+        // Indexes 1, 0, -1, 1 go out as 1, 0, 0, 1.
         for (std::size_t i = 0; i < kinds.size(); ++i)
-            kinds[i] = quint8(std::max(0, lists[i]->currentIndex()));
+            kinds[i] = KindToSend(lists[i]);
         const TWaitCursor hourglass;
         // Stays false unless the device confirms the write, so a failed request leaves the buffer
         // with the kinds known before.
@@ -218,8 +253,11 @@
         }
         // The analog test page and the limits dialog take the units from here.
         if (confirmed)
-            for (std::size_t i = 0; i < kinds.size(); ++i)
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
                 MultiSensorSettingBuf[FirstAnalogKind + i] = kinds[i];
+                // The kind sent, not the list's present one, which may have changed during the wait.
+                KeepDeviceKind(lists[i], int(kinds[i]));
+            }
     } catch (const std::exception&) {
         // The button comes back; the request has said what went wrong.
     }
